The CRAM driver tests ignore failures of the samtools commands they depend on. Conversions that build the inputs discard their messages and exit status, and reading records back accepts whatever samtools printed before it gave up. A truncated BAM can then pass for a complete one, and a broken fixture looks like a driver fault. A samtools failure while inputs are built or records are read should end the test and show the command and its exit status, plus samtools' messages when an input step fails. The truncated and altered inputs of the failure cases should also be confirmed to be so.

The weakness is in how these tests treat the commands around the driver. `records` calls `testutil::samRecords` with `nullptr` for the status, so it turns whatever text came back into sorted lines and has no idea whether samtools finished. `samRecords` also sends samtools' messages to `/dev/null`, so a failure there leaves no trace at all.

`recordBytes` has the same problem in another form. It pipes `samtools view --no-PG` into `md5sum`, and the exit status of a shell pipeline is that of its last command. If samtools stops halfway, `md5sum` still succeeds and prints a digest of the first half. If samtools prints nothing, the result is `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input, which looks like any other answer.

The steps that make data are no better. `makeCram` redirects the conversion's errors to `/dev/null`, drops the result of `sh`, and returns the path even if no file exists there. The copy of `range.cram`, the truncated CRAM and the altered reference are built with bare `sh` calls as well. When one of them goes wrong, the driver receives a missing or wrong file and the test reports the driver.

A concrete input shows the false pass. Take `sample.L1.bam` without its last 40 bytes. A BAM normally ends with an empty 28-byte BGZF block, so the cut reaches 12 bytes into the block before it. `samtools view` prints the records from the earlier blocks, reports a truncated file and exits with a non-zero status. Under the present lines `records` returns those records as if they were the whole file, and `recordBytes` returns a digest of them. If the damage hides no record from the output, a comparison with the expected text can even succeed.

With the new lines the same file makes both helpers throw. `records` passes the address of a local `status` to `samRecords` and hands the value to `require`, which throws `std::runtime_error` for anything but 0. `recordBytes` first writes the text to a file beside the BAM through `prepare`, and only then runs `md5sum` on it, so samtools' own exit status is the one that is checked. It still returns a digest, so its callers can keep comparing short strings.

I choose an exception over a gtest assertion because `makeCram`, `records` and `recordBytes` all return a `std::string`, and the fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal `EXPECT_` inside them would let the test carry on with the bad file and pile up misleading failures. gtest reports an uncaught exception as a failure of the running test and ends that test, which is the behaviour I want. The signatures stay as they are.

Setting `pipefail` would be a smaller change for the pipelines, but `sh` goes through `popen` and therefore `/bin/sh`, and not every `/bin/sh` supports that option. Intermediate files in the suite's scratch directory work everywhere.

`prepare` wraps its command in braces and merges standard error into standard output, so samtools' chatter stays out of the log of a good run and appears in the exception of a bad one. I use braces and not parentheses because a command that itself starts with a parenthesis would then begin with two of them, which a shell may read as arithmetic. As an example, `echo reason >&2; exit 3` gives the text `exit status 3 from: echo reason >&2; exit 3`, followed by `reason` on its own line. A plain `sh` call whose result is dropped lets that command pass in silence.

The preparation of `ce.bam` needs more care. It sits in `SetUpTestSuite`, and throwing there would affect tests that have no use for the file. It would also run ahead of the per-test checks that probably skip the suite when samtools is missing, and so turn a skip into a failure. The `sources` table in the flavour test is where the file goes in, so I build it there. The pipe from `addreplacerg` into `sort` becomes two commands joined by `&&` with `ce.sam` between them, because otherwise a failing `addreplacerg` would be hidden behind `sort`.

The spliced-read test pipes both `samtools calmd` and `samtools view` into perl and sort, so neither exit status is seen. I write the `calmd` output to a file with `prepare`, and let the `tags` lambda convert either file with `samtools view` before perl reads it. This has a useful side effect: `calmd` also writes the SAM header, and `samtools view` leaves it out, so the check for `N` in the sixth column now only ever meets alignment records. A `@PG` line with a capital N in that column could previously have slipped into the expected text.

Two failure inputs deserve more than an exit status. `head -c 100000` succeeds on a CRAM of 100000 bytes or fewer and then yields a complete copy, which is no truncated file. I therefore require `samtools quickcheck` to accept the original and to reject the copy. That also shows that `quickcheck` accepts a sound file, which matters because the failure cases probably rely on it rejecting bad output.

The altered reference has a similar gap. If the sixth base on line 100 of the `faidx` output were already `N`, awk would change nothing and the md5 mismatch would have no cause. I now extract `chrA` and `chrB` together into `whole.fa`, run awk on that file, and require `cmp` to find a difference. Line 100 still belongs to `chrA`, because the interval test asks for position 150000 of that sequence and FASTA lines are far shorter than that would need. The altered base is therefore the same one as today.

These conditions should hold wherever the suite passes now. The driver can only call the cut file truncated if it is shorter than the original, and it can only report an md5 mismatch if the sequence differs. A samtools that cannot write CRAM 3.1 will now most likely stop in `makeCram` with its own message, where today the driver would be handed a file that is not there.

A test should pin the helpers themselves, since their fault is invisible while every tool works. It cuts 40 bytes from `sample.L1.bam` and first confirms the premise, namely that samtools prints some records and still fails. Then it expects `records` and `recordBytes` to throw, and checks the exact text that `prepare` gives for exit status 3. I compute the length with `fs::file_size` and cut with `head -c`, because a copy of a read-only example could not be resized in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +31,31 @@
 // The driver's standard error; standard output dropped.
 Shell driver(const std::string& args) { return sh(std::string(PEL_DRIVER_PATH) + " " + args + " 2>&1 >/dev/null"); }
 
+// Ends the test (gtest reports the exception) when a command it relies on
+// has failed: missing or partial data must not be compared, nor be blamed on
+// the driver.
+void require(int status, const std::string& cmd, const std::string& messages = "")
+{
+    if (status != 0)
+        throw std::runtime_error("exit status " + std::to_string(status) + " from: " + cmd + "\n" + messages);
+}
+
+// Runs a step that makes test data; what it prints is shown only when it
+// fails. In a pipeline only the last command's failure is seen.
+void prepare(const std::string& cmd)
+{
+    const Shell step = sh("{ " + cmd + "; } 2>&1");
+    require(step.status, cmd, step.out);
+}
+
 // Sorted SAM fields 1-11 with the tags other than MD and NM in name order
-// (our reader adds MD and NM to every mapped record).
+// (our reader adds MD and NM to every mapped record). Throws when samtools
+// fails, even if it printed some records first.
 std::string records(const std::string& viewArgs)
 {
-    const std::string text = testutil::samRecords(viewArgs, nullptr, {"MD", "NM"});
+    int status = -1;
+    const std::string text = testutil::samRecords(viewArgs, &status, {"MD", "NM"});
+    require(status, "samtools view " + viewArgs);
     std::vector<std::string_view> lines;
     for (size_t at = 0, eol; at < text.size(); at = eol + 1) {
         eol = text.find('\n', at);
@@ -47,8 +68,14 @@
     return out;
 }
 
-// The records of a BAM as written, after its header.
-std::string recordBytes(const std::string& bam) { return sh("samtools view --no-PG " + shq(bam) + " | md5sum").out; }
+// The digest of a BAM's records as written, after its header. The text goes
+// through a file, as a pipe would hide a failure of samtools.
+std::string recordBytes(const std::string& bam)
+{
+    const std::string text = bam + ".txt";
+    prepare("samtools view --no-PG " + shq(bam) + " > " + shq(text));
+    return sh("md5sum < " + shq(text)).out;
+}
 
 class CramDriver : public testing::Test {
 protected:
@@ -56,8 +83,6 @@
     {
         char tmpl[] = "/tmp/pel_cramdrv_XXXXXX";
         if (const char* d = mkdtemp(tmpl)) dir_ = d;
-        sh("samtools addreplacerg -r 'ID:ce\\tSM:s' -O sam " + shq(kHt + "ce#1000.sam") + " | samtools sort -o " +
-           shq(dir_ + "/ce.bam") + " - 2>/dev/null");
     }
     static void TearDownTestSuite()
     {
@@ -77,8 +102,8 @@
                                 const std::string& name)
     {
         const std::string out = dir_ + "/" + name + ".cram";
-        sh("samtools view -T " + shq(fasta) + " -O cram," + opts + " -o " + shq(out) + " " + shq(bam) +
-           " 2>/dev/null && samtools index " + shq(out));
+        prepare("samtools view -T " + shq(fasta) + " -O cram," + opts + " -o " + shq(out) + " " + shq(bam) +
+                " && samtools index " + shq(out));
         return out;
     }
 
@@ -99,7 +124,10 @@
     struct Source {
         std::string bam, fasta, name;
     };
-    const Source sources[] = {{kEx + "sample.L1.bam", kEx + "ref.fa", "lane"}, {dir_ + "/ce.bam", kHt + "ce.fa", "ce"}};
+    const std::string ceSam = dir_ + "/ce.sam", ceBam = dir_ + "/ce.bam";
+    prepare("samtools addreplacerg -r 'ID:ce\\tSM:s' -O sam " + shq(kHt + "ce#1000.sam") + " > " + shq(ceSam) +
+            " && samtools sort -o " + shq(ceBam) + " " + shq(ceSam));
+    const Source sources[] = {{kEx + "sample.L1.bam", kEx + "ref.fa", "lane"}, {ceBam, kHt + "ce.fa", "ce"}};
     int n = 0;
     for (const Source& src : sources) {
         for (const char* flavour : flavours) {
@@ -133,14 +161,20 @@
     const std::string out = cram + ".bam";
     Shell run = driver("-r " + shq(kEx + "ref.fa") + " -i " + shq(cram) + " --algo ReadWriter " + shq(out));
     ASSERT_EQ(run.status, 0) << run.out;
-    const auto tags = [](const std::string& sam) {
-        return sh(sam + " | perl -F'\\t' -lane 'print join(\"\\t\", @F[0..1], sort grep { /^(MD|NM):/ } "
-                        "@F[11..$#F]) if $F[5] =~ /N/' | LC_ALL=C sort")
+    // Of a SAM or BAM file; samtools view leaves the header out.
+    const auto tags = [](const std::string& reads) {
+        const std::string text = reads + ".txt";
+        prepare("samtools view " + shq(reads) + " > " + shq(text));
+        return sh("perl -F'\\t' -lane 'print join(\"\\t\", @F[0..1], sort grep { /^(MD|NM):/ } "
+                  "@F[11..$#F]) if $F[5] =~ /N/' " +
+                  shq(text) + " | LC_ALL=C sort")
             .out;
     };
-    const std::string want = tags("samtools calmd " + shq(kEx + "rna.bam") + " " + shq(kEx + "ref.fa") + " 2>/dev/null");
+    const std::string calmd = dir_ + "/calmd.sam";
+    prepare("samtools calmd " + shq(kEx + "rna.bam") + " " + shq(kEx + "ref.fa") + " > " + shq(calmd));
+    const std::string want = tags(calmd);
     ASSERT_NE(want.find("NM:i:"), std::string::npos);
-    EXPECT_EQ(tags("samtools view " + shq(out)), want);
+    EXPECT_EQ(tags(out), want);
 }
 
 TEST_F(CramDriver, IntervalsReturnWhatSamtoolsReturns)
@@ -150,7 +184,8 @@
     };
     const std::string small = makeCram(kEx + "sample.L1.bam", kEx + "ref.fa",
                                        "version=3.0,seqs_per_slice=150,slices_per_container=2", "iv");
-    sh("cp " + shq(kHt + "range.cram") + " " + shq(dir_ + "/range.cram") + " && samtools index " + shq(dir_ + "/range.cram"));
+    prepare("cp " + shq(kHt + "range.cram") + " " + shq(dir_ + "/range.cram") + " && samtools index " +
+            shq(dir_ + "/range.cram"));
     const Case cases[] = {
         {small, kEx + "ref.fa", "chrA:1001-2000 chrA:5001-6000 chrB:10-20 chrB:99000-100000"},
         {small, kEx + "ref.fa", "chrA:150000-150001"},
@@ -175,16 +210,42 @@
     }
 }
 
+// The helpers above: samtools prints the records before the damage and then
+// fails, and those records must not pass for the whole file.
+TEST_F(CramDriver, FailedToolsEndTheTest)
+{
+    const std::string bam = kEx + "sample.L1.bam";
+    const std::string cut = dir_ + "/cut.bam";
+    // Without the 28-byte end-of-file block and the end of the block before.
+    prepare("head -c " + std::to_string(fs::file_size(bam) - 40) + " " + shq(bam) + " > " + shq(cut));
+    const Shell view = sh("samtools view " + shq(cut) + " 2>/dev/null");
+    EXPECT_NE(view.status, 0);
+    EXPECT_FALSE(view.out.empty());
+    EXPECT_THROW(records(shq(cut)), std::runtime_error);
+    EXPECT_THROW(recordBytes(cut), std::runtime_error);
+    try {
+        prepare("echo reason >&2; exit 3");
+        ADD_FAILURE() << "a failed step went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "exit status 3 from: echo reason >&2; exit 3\nreason\n");
+    }
+}
+
 TEST_F(CramDriver, FailuresExitNonZeroWithAClearMessage)
 {
     const std::string ref = kEx + "ref.fa";
     const std::string cram = makeCram(kEx + "sample.L1.bam", ref, "version=3.0", "fail");
     const std::string cut = dir_ + "/cut.cram";
-    sh("head -c 100000 " + shq(cram) + " > " + shq(cut) + " && cp " + shq(cram + ".crai") + " " + shq(cut + ".crai"));
+    // quickcheck tells the sound file from the cut one.
+    prepare("head -c 100000 " + shq(cram) + " > " + shq(cut) + " && cp " + shq(cram + ".crai") + " " +
+            shq(cut + ".crai") + " && samtools quickcheck " + shq(cram) + " && ! samtools quickcheck " + shq(cut));
     const std::string v31 = makeCram(kEx + "sample.L1.bam", ref, "version=3.1", "v31");
+    const std::string whole = dir_ + "/whole.fa";
     const std::string mut = dir_ + "/mut.fa";
-    sh("(samtools faidx " + shq(ref) + " chrA | awk 'NR==100{ $0 = substr($0,1,5) \"N\" substr($0,7) } {print}';"
-       " samtools faidx " + shq(ref) + " chrB) > " + shq(mut) + " && samtools faidx " + shq(mut));
+    // One base of chrA becomes N; cmp makes sure that it was not N before.
+    prepare("samtools faidx " + shq(ref) + " chrA chrB > " + shq(whole) +
+            " && awk 'NR==100{ $0 = substr($0,1,5) \"N\" substr($0,7) } {print}' " + shq(whole) + " > " + shq(mut) +
+            " && ! cmp -s " + shq(whole) + " " + shq(mut) + " && samtools faidx " + shq(mut));
     struct Case {
         std::string args, message;
     };
